The tests in tests/model/task_test.cpp repeat much of their setup. The task file tests spell out the path of task 5's file again and again. The save test keeps rewriting one task, so a reader must replay earlier steps to know what is being saved. Spans on days other than 2008-01-01 need both full timestamps. Please remove this duplication from the task file tests and from the calendar period totals, so that each case shows what it stores and expects. Keep every existing check, including the literal file name, and leave the program unchanged.

The task file tests all work on the file of task 5, but no single place says so. The fixture's Loaded helper writes to TaskPath(m_dir.path(), 5) and then sets task.id to 5 separately. The damaged-file test and the overlong-name test build the same path again for reading and writing, and the save test builds it a third way, as m_dir.path() / "5.tsk". The identity and the path have to agree, and today that agreement is kept by repeating the number.

The larger cost is in the save test. It has one mutable Task that plays three roles in turn: a task with one closed hour, a running task, and a task whose records are out of order. Between the roles it overwrites the name and assigns a fresh IntervalList. To know what the second Save writes, I have to check that the earlier interval really was cleared. Nothing is wrong with the result, but the inputs of each case are spread over several statements.

The third repetition is in the spans. At covers 2008-01-01 only, so any other day falls back to an Interval with two complete Utc calls. The year, month and day are then written twice, although start and stop lie on the same day in every such span here. The save test even uses the long form for 2008-01-01, where At would already do.

I want three small pieces. The first is a span helper that takes the month and day, named On, with At expressed through it. The second is a builder, TaskWith, that returns a task from an id, a name and a list of spans. The third is a fixture that owns the id and the path and can give back the stored bytes, either raw or as hex text.

For On I keep the year fixed at 2008, because the spans I am replacing are all in that year. A year parameter would put the same constant back into each call. At keeps its signature and its meaning, so its existing callers get the same closed interval as before. It passes month 1 and day 1, and the explicit true disappears because the Interval constructor already defaults isClosed to true.

TaskWith has to choose between Insert and Append. Insert sorts and merges, which would destroy the out-of-order case in the save test: that case stores 2008-01-02 before 2008-01-01 and expects to read them back in that order. Append is therefore the only choice that serves all the callers. The two places that use Insert today pass either a single span or two spans that are already in order and do not overlap, so Append gives them the same list.

The program's test support already has a SaveTask function that writes a task with spans in a given order, and I considered using it. It takes the save out of the test's hands, though, and here Task::Save is the very thing being checked. These tests need a Task object on which they call Save or Start themselves, so a builder that only fills the object fits better.

Take the first case of the save test. Today the task gets id 5, name "abc" and an inserted span from 9:00 to 10:00 on 2008-01-01, and the saved file must equal kAbcOneHour. With the builder, TaskWith(kId, "abc", {At(9, 0, 10, 0)}) gives the same id, the same name and one closed record with the same two stamps. The expected hex is therefore untouched, and the span loaded from those bytes is still compared with the span in the task.

The running case works the same way. Today the name becomes "a", the list is replaced by an empty one, and Start appends an open record at the fake clock's 9:00. TaskWith(kId, "a") starts with an empty list, so Start leads to the same single record: closed byte 00, the 9:00 stamp and eight zero bytes for the stop. The expected string keeps its record count of 01 00 00 00, which would become two if anything from the previous case leaked in. With separate objects, that can no longer happen.

The calendar totals gain from both helpers. The two spans become On(3, 1, 9, 0, 10, 0) and On(4, 9, 9, 0, 9, 30), one hour and half an hour. The expectations below them stay at 00:30:00 for index 0 and 01:30:00 for indexes 3 and 9, and the sum of the two durations can now be read straight from the arguments.

One check could get weaker without anyone noticing. The save test currently reads the file under the literal name "5.tsk", so it pins the name that Save uses. If every read went through a path computed by TaskPath, a change of the naming scheme would move the writer and the reader together, and the test would still pass. I therefore keep one read in the first case that spells out m_dir.path() / "5.tsk", with a comment saying why. The later reads can use the shared path safely.

The fixture's members need some care with order. m_file is initialised from m_dir.path(), so m_dir has to be declared first, because members are constructed in declaration order. kId is a static constant and has no such constraint. Loaded now takes both its path and its id from these members, so the file it writes and the task it loads cannot drift apart.

Reading the stored bytes must also come at the right moment, because Loaded overwrites the file with whatever it is given. Loaded(Stored()) is harmless, since it writes back the bytes that were just read. In the overlong-name test, StoredHex is called after the refused Save and before any other load, so it still proves that the old file survived. In the damaged-file test it is called after the Save of the task with the odd closed byte, exactly where the long expression stands now.

No new behaviour needs pinning here, since the existing expectations are what must hold. The name limit keeps both of its sides: kMaxNameBytes + 1 is refused with a non-empty error, and kMaxNameBytes saves and loads at full length. The name with quotes, markup and a tab stays character for character. If the helpers were wrong, the exact-bytes checks and the order check would be the first to fail, so the refactoring is guarded by the tests it touches.

@@ -19,10 +19,28 @@
 using testsupport::Utc;
 using testsupport::WriteFile;
 
-// Intervals on 2008-01-01, UTC.
+// A closed interval within one day of 2008, UTC.
+Interval On(int month, int day, int startHour, int startMinute, int stopHour, int stopMinute)
+{
+    return Interval(Utc(2008, month, day, startHour, startMinute), Utc(2008, month, day, stopHour, stopMinute));
+}
+
+// The same on 2008-01-01.
 Interval At(int startHour, int startMinute, int stopHour, int stopMinute)
 {
-    return Interval(Utc(2008, 1, 1, startHour, startMinute), Utc(2008, 1, 1, stopHour, stopMinute), true);
+    return On(1, 1, startHour, startMinute, stopHour, stopMinute);
+}
+
+// Task `id` named `name` with `spans` in the order given, neither sorted nor merged.
+Task TaskWith(std::int32_t id, const std::string& name, const std::vector<Interval>& spans = {})
+{
+    Task task;
+    task.id = id;
+    task.name = name;
+    for (const Interval& span : spans) {
+        task.intervals.Append(span);
+    }
+    return task;
 }
 
 std::pair<TimeStamp, TimeStamp> Span(const Interval& i)
@@ -220,10 +238,7 @@
     EXPECT_FALSE(untouched.SetCalendarPeriod(-1));
     EXPECT_EQ(untouched.start, TimeStamp());
 
-    Task task;
-    task.id = 1;
-    task.intervals.Insert(Interval(Utc(2008, 3, 1, 9, 0), Utc(2008, 3, 1, 10, 0)));
-    task.intervals.Insert(Interval(Utc(2008, 4, 9, 9, 0), Utc(2008, 4, 9, 9, 30)));
+    const Task task = TaskWith(1, "", {On(3, 1, 9, 0, 10, 0), On(4, 9, 9, 0, 9, 30)});
     EXPECT_EQ(task.TotalInCalendarPeriod(0).Format(), "00:30:00");
     EXPECT_EQ(task.TotalInCalendarPeriod(3).Format(), "01:30:00");
     EXPECT_EQ(task.TotalInCalendarPeriod(9).Format(), "01:30:00");
@@ -238,14 +253,20 @@
 protected:
     Task Loaded(const std::string& bytes, bool expectSuccess = true)
     {
-        WriteFile(TaskPath(m_dir.path(), 5), bytes);
-        Task task;
-        task.id = 5;
+        WriteFile(m_file, bytes);
+        Task task = TaskWith(kId, "");
         EXPECT_EQ(task.Load(m_dir.path()), expectSuccess);
         return task;
     }
 
+    // What the task's file holds now, as bytes and as hex text.
+    std::string Stored() const { return ReadFile(m_file); }
+    std::string StoredHex() const { return ToHex(Stored()); }
+
+    // The one task these tests store, and its file.
+    static constexpr std::int32_t kId = 5;
     TempDir m_dir;
+    const std::filesystem::path m_file = TaskPath(m_dir.path(), kId);
 };
 
 // Name length and bytes, record count, then per record a closed byte and two stamps, an open record with a zero
@@ -253,29 +274,23 @@
 TEST_F(TaskFileTest, Save_ExactBytesAndBack)
 {
     ScopedFakeClock clock(2008, 1, 1, 9, 0);
-    const std::filesystem::path file = m_dir.path() / "5.tsk";
-    Task task;
-    task.id = 5;
-    task.name = "abc";
-    task.intervals.Insert(Interval(Utc(2008, 1, 1, 9, 0), Utc(2008, 1, 1, 10, 0)));
-    ASSERT_TRUE(task.Save(m_dir.path()));
-    EXPECT_EQ(ToHex(ReadFile(file)), kAbcOneHour);
-    EXPECT_EQ(Span(Loaded(FromHex(kAbcOneHour)).intervals.At(0)), Span(task.intervals.At(0)));
-
-    task.name = "a";
-    task.intervals = IntervalList();
-    ASSERT_TRUE(task.Start());
-    ASSERT_TRUE(task.Save(m_dir.path()));
-    EXPECT_EQ(ToHex(ReadFile(file)), "01 00 00 00 61 01 00 00 00 00 18 9A 00 00 80 62 EE 01 00 00 00 00 00 00 00 00");
-    EXPECT_TRUE(Loaded(ReadFile(file)).intervals.IsRunning());
-
-    task.name = "Größe \"quoted\" <b>&amp; \\ tab\there";
-    task.intervals = IntervalList();
-    task.intervals.Append(Interval(Utc(2008, 1, 2, 9, 0), Utc(2008, 1, 2, 10, 0)));
-    task.intervals.Append(Interval(Utc(2008, 1, 1, 9, 0), Utc(2008, 1, 1, 10, 0)));
-    ASSERT_TRUE(task.Save(m_dir.path()));
-    const Task back = Loaded(ReadFile(file));
-    EXPECT_EQ(back.name, task.name);
+    const Task closed = TaskWith(kId, "abc", {At(9, 0, 10, 0)});
+    ASSERT_TRUE(closed.Save(m_dir.path()));
+    // The file name is spelled out here, so that a change of TaskPath cannot go unnoticed.
+    EXPECT_EQ(ToHex(ReadFile(m_dir.path() / "5.tsk")), kAbcOneHour);
+    EXPECT_EQ(Span(Loaded(FromHex(kAbcOneHour)).intervals.At(0)), Span(closed.intervals.At(0)));
+
+    Task running = TaskWith(kId, "a");
+    ASSERT_TRUE(running.Start());
+    ASSERT_TRUE(running.Save(m_dir.path()));
+    EXPECT_EQ(StoredHex(), "01 00 00 00 61 01 00 00 00 00 18 9A 00 00 80 62 EE 01 00 00 00 00 00 00 00 00");
+    EXPECT_TRUE(Loaded(Stored()).intervals.IsRunning());
+
+    const Task unordered = TaskWith(kId, "Größe \"quoted\" <b>&amp; \\ tab\there",
+                                    {On(1, 2, 9, 0, 10, 0), At(9, 0, 10, 0)});
+    ASSERT_TRUE(unordered.Save(m_dir.path()));
+    const Task back = Loaded(Stored());
+    EXPECT_EQ(back.name, unordered.name);
     EXPECT_EQ(back.intervals.At(0).start, Utc(2008, 1, 2, 9, 0));
     EXPECT_EQ(back.intervals.At(1).start, Utc(2008, 1, 1, 9, 0));
 }
@@ -322,7 +337,7 @@
     }
     // A closed byte other than one is written back as one.
     Loaded(anyClosedByte).Save(m_dir.path());
-    EXPECT_EQ(ToHex(ReadFile(TaskPath(m_dir.path(), 5))), kAbcOneHour);
+    EXPECT_EQ(StoredHex(), kAbcOneHour);
 }
 
 TEST_F(TaskFileTest, MissingFileNoIdentityOrOverlongName_Refused)
@@ -346,17 +361,15 @@
     task.id = 3;
     EXPECT_EQ(task.Total().Format(), "01:00:00");
     // A name longer than a file may hold is refused, and the old file kept.
-    WriteFile(TaskPath(m_dir.path(), 5), FromHex(kAbcOneHour));
-    task = Task();
-    task.id = 5;
-    task.name.assign(kMaxNameBytes + 1, 'n');
+    WriteFile(m_file, FromHex(kAbcOneHour));
+    const Task overlong = TaskWith(kId, std::string(kMaxNameBytes + 1, 'n'));
     error.clear();
-    EXPECT_FALSE(task.Save(m_dir.path(), &error));
+    EXPECT_FALSE(overlong.Save(m_dir.path(), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ToHex(ReadFile(TaskPath(m_dir.path(), 5))), kAbcOneHour);
-    task.name.assign(kMaxNameBytes, 'n');
-    EXPECT_TRUE(task.Save(m_dir.path()));
-    EXPECT_EQ(Loaded(ReadFile(TaskPath(m_dir.path(), 5))).name.size(), kMaxNameBytes);
+    EXPECT_EQ(StoredHex(), kAbcOneHour);
+    const Task longest = TaskWith(kId, std::string(kMaxNameBytes, 'n'));
+    EXPECT_TRUE(longest.Save(m_dir.path()));
+    EXPECT_EQ(Loaded(Stored()).name.size(), kMaxNameBytes);
 }
 
 } // namespace
